The length cases in the message header tests look at nothing but the length itself. A setter that let the surplus bit of 65536 slip into the type byte would still pass. Please make these cases cover the whole header, and also test the type, length, status and lock type setters one at a time, so that damage to another field cannot go unnoticed.

LengthIsSixteenBitsBigEndian prepares a header with init_message, calls set_message_length, and then checks header.length[0], header.length[1] and the result of get_message_length. The other six bytes of the header are never compared. That matters most for the lengths above 65535, because those are the values with bits that have to be dropped. The type byte sits directly before length[0], so it is the natural place for a surplus bit to end up.

Take the length 65536, which is 0x10000. If a faulty setter stored the third byte of the value in the type field, the type would become 1 while both length bytes were 0. The present checks expect exactly 0, 0 and a read-back of 0, so they would pass. With a header filled with 0xEE and a comparison of all eight bytes, the expected contents are four bytes of 0xEE, then 0, 0, then two more bytes of 0xEE. The type byte of 1 then fails the comparison. A correct setter passes both versions.

The fill value is important. After init_message the fields behind the version are probably all zero, so a setter that wrongly cleared a neighbour would leave no trace. Over 0xEE, a stray zero shows, and so does a stray 1. It also catches a setter that combines its value with the old contents instead of replacing them. The length cases therefore start from the filled header instead of calling init_message. The version bytes are then not 0.1.1, which should not matter, because the version check is a separate function, check_message_version, and the setters and getters probably never look at the version.

The same reasoning applies to the other setters, and each of them needs a header of its own. When several setters run one after another on the same header, a later call can overwrite what an earlier one spilled, and a comparison at the end sees only the repaired result. I therefore want a table with one row per setter, where each row starts from a fresh filled header and names all eight expected bytes. I prefer this to adding a comparison after every call on a shared header, because each row stands alone and the order of the calls has no influence. The setters all take a gint and a header pointer, so a function pointer in the table is enough.

The values in the table should carry bits that do not fit, since the protocol header promises that the setters store the low bits. The type 0x105 must leave 5, the status 0x202 must leave 2, and the lock type 0x307 must leave 7. The length 0x1012C must leave 0x01 and 0x2C, with the seventeenth bit gone. The existing checks on the two length bytes and on the read-back value stay, because they name the wrong byte more directly than a comparison of the whole header. A trace with the setter's name makes a failing row easy to identify.

@@ -61,6 +61,31 @@
   EXPECT_EQ(get_message_lock_type(&header), 7u);
 }
 
+TEST(MessageHeader, EachSetterWritesOnlyItsOwnField)
+{
+  struct Case {
+    const char *name;
+    void (*set)(gint value, PTZPortMessageHeader *header);
+    gint value;
+    Bytes expected;
+  };
+  // Every value has a bit above its field, which must be dropped and not carried into a neighbour.
+  const Case cases[] = {
+      {"set_message_type", set_message_type, 0x105, {0xEE, 0xEE, 0xEE, 5, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"set_message_length", set_message_length, 0x1012C, {0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x2C, 0xEE, 0xEE}},
+      {"set_message_status", set_message_status, 0x202, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2, 0xEE}},
+      {"set_message_lock_type", set_message_lock_type, 0x307, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 7}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each setter gets a fresh header, because a later setter could overwrite what an earlier one
+    // spilled. The fill is not zero, so that a stray zero shows as well.
+    PTZPortMessageHeader header = header_from(Bytes(sizeof(PTZPortMessageHeader), 0xEE));
+    c.set(c.value, &header);
+    EXPECT_EQ(bytes_of(header), c.expected);
+  }
+}
+
 TEST(MessageHeader, LengthIsSixteenBitsBigEndian)
 {
   struct Case {
@@ -75,9 +100,11 @@
                         {65536, 0, 0, 0}, {65537, 0, 1, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.length);
-    PTZPortMessageHeader header;
-    init_message(&header);
+    // The type byte sits right before the length, so a top bit that was not dropped could land
+    // there. The comparison of the whole header would show it.
+    PTZPortMessageHeader header = header_from(Bytes(sizeof(PTZPortMessageHeader), 0xEE));
     set_message_length(c.length, &header);
+    EXPECT_EQ(bytes_of(header), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, c.high, c.low, 0xEE, 0xEE}));
     EXPECT_EQ(header.length[0], c.high);
     EXPECT_EQ(header.length[1], c.low);
     EXPECT_EQ(get_message_length(&header), c.read_back);
